In the update load, one slow rate sample, such as one spanning a brief stall, cuts a worker's window at once, and regrowth then takes several samples. The window should shrink only when two samples in a row call for it. Growth should stay as quick as today.

At the end of each rate sample, the code turns the applied rate into `wanted`, the window that holds `kQueuedMs` of work per worker, and compares it with `load.window`. The two directions are uneven. Growth is limited to `2 * load.window` per sample, while a `wanted` below `load.window / 2` is taken over immediately, however low it is. A single unusual sample can therefore undo several doublings, and while the window is too small it caps the very rate that the load is meant to measure.

A stall is the obvious source of such a sample. The elapsed time is `now - load.sampleStartNs`, and the next sample starts at `now`, so one pause ends up in one sample whatever its length. Asking for a second low sample in a row is therefore enough to tell a pause from a side that has really become slower. I prefer this to halving per sample, which would still react to the pause and would follow a lasting slowdown over more steps. Averaging rates would also delay growth, which should stay as it is.

Take a window of 4096, with `kQueuedMs` at 4 and `kWorkerCount` at 2. A sample at 500 changes per millisecond gives a `perWorker` of 1000 and a `wanted` of 1024. Today the window drops to 1024, and even if the following samples want 4096 again, it needs two of them to return. With the change, the window stays at 4096, and the next sample that wants 4096 clears the remembered value. If the next sample instead runs at 400 per millisecond, its `wanted` is 832, and the window becomes 1024, the larger of the two low values.

The remembered value must be cleared by any sample that is not low, and also once a shrink has happened, so that two low samples separated by a normal one do not count. It has to be stored after clamping to `kMinWindow`, because `wanted` can be 0 at a very low rate and 0 has to mean that nothing is remembered. The price is that a real slowdown keeps the longer queue for one more sample, which can raise latencies for that time. A test should pin down a lone low sample, two in a row, and two with a normal sample between them.

@@ -52,6 +52,8 @@
     bool stopping = false;
     std::array<int, kWorkerCount> unacknowledged{};
     int window = kMinWindow; // unacknowledged changes allowed per worker
+    // The window the last sample asked for when that was a shrink not yet made, otherwise 0.
+    int lowWanted = 0;
     std::int64_t sampleStartNs = 0;
     std::int64_t sampleStartApplied = 0;
     std::int64_t applied = 0;
@@ -184,13 +186,21 @@
                                  (static_cast<double>(now - load.sampleStartNs) / 1e6);
             // What kQueuedMs of this rate is per worker, in whole kMinWindow steps. A window
             // below it caps the rate, so it doubles until the queue holds that much; one far
-            // above it shrinks back.
+            // above it shrinks back once two samples in a row ask for that. A stall falls into
+            // a single sample, so it does not cost the window that the load has grown to.
             const int perWorker = static_cast<int>(perMs * kQueuedMs / kWorkerCount);
             const int wanted = (perWorker + kMinWindow - 1) / kMinWindow * kMinWindow;
-            if (wanted > load.window)
+            const int previousLow = load.lowWanted;
+            load.lowWanted = 0;
+            if (wanted > load.window) {
                 load.window = std::min({2 * load.window, wanted, kMaxWindow});
-            else if (wanted < load.window / 2)
-                load.window = std::max(wanted, kMinWindow);
+            } else if (wanted < load.window / 2) {
+                const int low = std::max(wanted, kMinWindow);
+                if (previousLow == 0)
+                    load.lowWanted = low;
+                else
+                    load.window = std::max(previousLow, low);
+            }
             load.sampleStartNs = now;
             load.sampleStartApplied = load.applied;
         }
